open_over_driver times only one opening over an open solution, then ends the process. A cost that builds up when projects are closed and replaced again and again in one session therefore never appears in its figures.

Let the driver take further project files after PROJECTS-IN-FIRST. Each should be opened in turn over the file before it, the way SECOND is, with its own time and project count in the output under names that cannot be confused with those of SECOND. A run with the three present arguments must print what it prints today.

The driver measures one replacement today, besides the start-up: the Ctrl+O that replaces the projects of FIRST by those of SECOND. openOver prepares the file dialog, clicks the first project in the tree, presses the key, lets the window settle, prints over_ms and projects, and then calls QCoreApplication::quit unconditionally. The path it opens sits in a single std::string, second, so nothing in the program can express a third file.

That leaves a whole class of slowness out of reach. If closing a project leaves something behind, such as a connection, a hidden view or an entry in a table, the first replacement pays little for it, because little has been left yet. The cost appears at the second or fifth replacement in the same process. Running the driver several times does not help, since every run starts with a clean process. The measurement has to repeat inside one event loop.

The command line has room for this without a new convention. PROJECTS-IN-FIRST is the third argument, and main rejects only argc < 4, so arguments after the third are accepted today and ignored. I take them as further files. A call with exactly three arguments keeps its meaning. The one visible difference on the input side is that a surplus argument, which has no effect today, now gets opened. The usage text has to mention the optional files, both in the header comment and in the message on stderr.

I replace second by a vector, overs, that holds SECOND followed by the further files, and add an index, opened, that says whose turn it is. A loop inside openOver would be the obvious alternative, but I prefer to schedule openOver again with QTimer::singleShot(0, openOver), as the driver already does for short waits. Each opening then starts from the application's event loop, after the previous call has returned and its local answerer timer has been destroyed. A loop would start the next opening while still inside the timer callback of the first, and anything that waits for that callback to return would be charged to the wrong opening.

The file dialog backend deserves care. Its openFileNames callback captures nothing today and reads the path from a variable in the anonymous namespace. Capturing the path would be tidier, but it would rest on the member's type being able to hold a capturing lambda, which I would have to check. Reading overs[opened] keeps the callback captureless and makes it answer with the right file each time. The index is therefore advanced only after an opening has been measured and printed, so that it still names the current file whenever the dialog is asked.

The click in the tree has to happen before every opening, not just the first. The comment there gives the reason: it imitates a user who worked in the project tree. After a replacement the root's first child should be a project of the file just opened, so the click finds a new item by the same code. I move this block into a function of its own, clickFirstProject, with its conditions as they are. An empty tree still means no click, and an empty rectangle still means no click but a turn of processEvents. The click also stays before over.start(), so it is not part of any measured time.

For the output I considered printing over_ms and projects again for every file and relying on the order. A reader that looks a figure up by its key would then find several candidates and might silently take the last. Numbered keys avoid that. SECOND keeps over_ms and projects, the first further file gets over2_ms and projects2, the next one over3_ms and projects3. The number is that of the opening, counted from SECOND as the first, so there is no over1_ms.

Take the arguments a.pmdb b.pmdb 3. Today the output is open_ms, over_ms and projects, after which the process quits. With the change, overs holds one path, number is empty, the format yields the same two lines for the opening, and ++opened gives 1, which is not below overs.size(), so quit follows. Now take a.pmdb b.pmdb 3 c.pmdb b.pmdb. Today the last two arguments vanish without a word and the output has the same three keys. With the change, overs holds three paths, and over2_ms, projects2, over3_ms and projects3 follow.

The second example also shows a useful pattern: alternating between two files, or naming the same one repeatedly, gives times that should stay level. Where over3_ms is well above over_ms for the same b.pmdb, something probably accumulates, although a comparison also has to allow for what each opening closes. The driver only reports the figures; judging them belongs to whoever runs it.

Some details around this need attention. The further paths must be made absolute in main just as SECOND is, before the application starts, in case the start-up changes the working directory. I read over.elapsed() into a variable before building the number text, so that the measurement ends where it ends now. The output is flushed after every opening, so the figures already obtained survive if a later opening hangs or crashes.

A test should pin down two things. With three arguments, the keys are exactly open_ms, over_ms and projects. With two further files that hold different numbers of projects, projects2 and projects3 equal the counts of those files, which shows both that the right file was opened and that the previous one was closed. The times themselves should not be compared with fixed bounds in such a test, because they depend on the machine.

@@ -2,12 +2,16 @@
 // projects are open and the event loop has turned, SECOND is opened over them as a user
 // does, having clicked its first project in the tree (Ctrl+O, "Remove existing projects":
 // Yes).  FIRST "-" opens nothing first: SECOND
-// then opens into an empty solution.  Prints how long each took:
+// then opens into an empty solution.  Each NEXT is opened after it in the same way, over
+// the projects of the file before it and in the same process, so that a cost which the
+// closed projects leave behind shows in the later times.  Prints how long each took:
 //   open_ms=...   from the start of the process until FIRST's projects were open
 //   over_ms=...   the Ctrl+O of SECOND, the closing of every project of FIRST included,
 //                 until the window has answered the events the opening left
 //   projects=...  how many projects are open afterwards
-// Usage: open_over_driver FIRST SECOND PROJECTS-IN-FIRST
+//   over2_ms=...  and projects2=...: the same for the first NEXT; over3_ms=... and
+//                 projects3=... for the one after it, and so on
+// Usage: open_over_driver FIRST SECOND PROJECTS-IN-FIRST [NEXT...]
 
 #include <support/ApplicationRun.h>
 
@@ -32,7 +36,10 @@
 namespace {
 
 QElapsedTimer sinceStart;
-std::string second;
+// SECOND and every NEXT, in the order they are opened.
+std::vector<std::string> overs;
+// How many of them were opened and reported: the index of the one whose turn it is.
+std::size_t opened = 0;
 std::size_t expected = 0;
 
 // Answers Yes to every message box while the Ctrl+O runs.
@@ -43,18 +50,9 @@
             yes->click();
 }
 
-void openOver()
+// As a user who worked in the project tree: the first project's item clicked.
+void clickFirstProject(Gui::MainWindow* mw)
 {
-    Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
-    Gui::FileDialog::Backend backend;
-    backend.openFileNames = [](QWidget*, const QString&, const QString&, const QString&, QString*,
-                               QFileDialog::Options) { return QStringList{QString::fromStdString(second)}; };
-    Gui::FileDialog::setBackend(backend);
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, answerYes);
-    answerer.start(5);
-    QApplication::setActiveWindow(mw);
-    // As a user who worked in the project tree: the first project's item clicked.
     if (auto* tree = mw->findChild<Gui::TreeWidget*>()) {
         if (QTreeWidgetItem* first = tree->getRootItem()->child(0)) {
             const QRect rect = tree->visualItemRect(first);
@@ -63,6 +61,22 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+// Opens the file whose turn it is over what is open and reports it; the next one follows
+// from the event loop, and after the last the program ends.
+void openOver()
+{
+    Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
+    Gui::FileDialog::Backend backend;
+    backend.openFileNames = [](QWidget*, const QString&, const QString&, const QString&, QString*,
+                               QFileDialog::Options) { return QStringList{QString::fromStdString(overs[opened])}; };
+    Gui::FileDialog::setBackend(backend);
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, answerYes);
+    answerer.start(5);
+    QApplication::setActiveWindow(mw);
+    clickFirstProject(mw);
     QElapsedTimer over;
     over.start();
     QTest::keyClick(mw, Qt::Key_O, Qt::ControlModifier);
@@ -72,10 +86,17 @@
     QTimer::singleShot(0, &settled, &QEventLoop::quit);
     settled.exec();
     QCoreApplication::processEvents();
-    std::printf("over_ms=%lld\nprojects=%zu\n", static_cast<long long>(over.elapsed()),
+    const auto took = static_cast<long long>(over.elapsed());
+    // SECOND's lines carry no number; the first NEXT is the second opening.
+    const std::string number = opened == 0 ? "" : std::to_string(opened + 1);
+    std::printf("over%s_ms=%lld\nprojects%s=%zu\n", number.c_str(), took, number.c_str(),
                 Obj::Application::instance().get_projects().size());
     std::fflush(stdout);
-    QCoreApplication::quit();
+    // The next opening starts from the event loop, once this one's timer is gone.
+    if (++opened < overs.size())
+        QTimer::singleShot(0, openOver);
+    else
+        QCoreApplication::quit();
 }
 
 void waitForFirst(int triesLeft)
@@ -94,10 +115,15 @@
 {
     sinceStart.start();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: open_over_driver FIRST SECOND PROJECTS-IN-FIRST\n");
+        std::fprintf(stderr, "usage: open_over_driver FIRST SECOND PROJECTS-IN-FIRST [NEXT...]\n");
         return 2;
     }
-    second = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath().toStdString();
+    const auto absolutePath = [](const char* file) {
+        return QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath().toStdString();
+    };
+    overs.push_back(absolutePath(argv[2]));
+    for (int i = 4; i < argc; ++i)
+        overs.push_back(absolutePath(argv[i]));
     expected = std::stoul(argv[3]);
     auto config = PelmoraTest::hostConfiguration("open_over_driver");
     std::vector<char*> args{argv[0]};
